Describe and Fill are the probe's string-heavy methods, and both copy the caller's text more often than they need to. The text goes into a temporary string, is extended there, which can mean moving it to a second allocation, and is then copied again by the host. Creating and closing an object also works out the address of its record afresh for each access.

Please cut this overhead so that the probe's own cost stays small next to the host calls it exercises. Results, embedded zero bytes, and the order of host calls must stay as they are.

The expensive part of these methods is the way they move text. Text returns a std::string, so reading a host string always copies its bytes, even when the caller only wants to append them to something else. Describe then evaluates buf + Text(s), and Fill evaluates Text(*s) + "!". In both cases the combined std::string goes to MakeString, which passes its pointer and length to originalREALBuildString, where the host presumably copies the bytes into its own record.

The extra allocation comes from extending a string that was just created at its exact size. Once the text is longer than the small inline storage that common std::string implementations have, Text allocates room for about that many bytes. Adding the formatted values in front, or the exclamation mark behind, then usually exceeds that capacity. The library has to allocate a larger block and move the whole text into it before the host sees any of it.

Take Describe with 3, 1.5, true, red and a string of 100 bytes. The formatted part is "3 1.5 1 FF0000 ", which is 15 bytes. Today the 100 bytes are copied into a temporary, the temporary is probably reallocated to hold 115 bytes, and the 115 bytes are passed to the host. With the new code the 15 bytes and the 100 bytes are each copied once into a buffer on the stack, and the host receives the same 115 bytes without any heap allocation on our side.

The first step is to let Text return a std::string_view on the host's own bytes. StringBytes and StringLength already give a pointer and a length, so the view needs no copy and still carries embedded zero bytes. A string without bytes still reads as empty, and I return a view of "" in that case rather than a default view, so that its data pointer is never null when it reaches memcpy.

A view also brings a lifetime rule that the std::string did not have: it is valid only as long as the host string is. In Describe that is harmless, because the argument is read before the function returns and nothing there unlocks it. In Fill it matters, because the old string is unlocked before the new one is built. The comment on Text therefore has to state the rule.

The two pieces still have to be joined somewhere, because originalREALBuildString takes one pointer and one length. I use a small class, JoinedText, which copies both pieces into storage of its own. It has 256 bytes inside the object, and it makes one allocation of the exact size when the total is larger. The size is known before the first byte is copied, so the text never has to be moved afterwards.

I considered keeping std::string and calling reserve with the final size before appending. That removes the second allocation, but it still needs one for every text beyond the inline storage, including quite ordinary lengths. A static buffer would avoid allocation as well, but it would add shared state to functions that are now independent of each other, and that is a poor trade for a plugin called by a host.

In Fill it would be tempting to build the new host string directly from a view of the old one and unlock the old one afterwards. That would change the order of the host calls from unlock then build to build then unlock, and it would keep both strings alive at once. A host that tracks references could notice this. Since JoinedText owns its bytes, Fill can join first, unlock second and build last, exactly as it does now.

For Fill with the string "abc", the present code makes a temporary "abc", appends to get "abc!", unlocks the old string and builds a new one of 4 bytes. The new code writes the same 4 bytes into the local buffer, unlocks the old string and builds from the buffer. With a nil string, both versions skip the unlock and produce "!".

The size boundary needs care. A joined text of exactly 256 bytes fits the local storage, and one of 257 bytes goes to the heap, so the comparison is size_ > kLocalBytes. The heap block comes from plain new char[size_], because std::make_unique would first zero bytes that are all overwritten by the two memcpy calls. Copying a JoinedText is disabled: no caller needs it, and a copied object would be a needless copy of the very kind I am removing.

In Describe I also use the return value of snprintf instead of letting the library search for the terminator. That is safe only if the output is never truncated. The longest case is an 11-character integer, 13 characters for the double, one digit for the boolean, eight hex digits for the colour and four spaces, which is 37 characters in a buffer of 64. I keep snprintf itself, because replacing %g with another formatter could change how the decimal point is written under some locales.

Construct and Destruct are a smaller matter. InstanceRecord adds forSystemUse from the class definition to the object's address, and Construct does this twice, while Destruct does it up to three times. Because probeClass is writable, the compiler often cannot prove that the offset is unchanged between accesses, particularly across REALUnlockObject. Fetching the record pointer once is enough, as the host is very unlikely to move an object's record during its destructor. Destruct still clears pic after unlocking, so a second run stays harmless.

A test should pin the results rather than the copying. Describe with "x" must give "3 1.5 1 FF0000 x", and both methods should be checked with nil, with a string containing a zero byte, and with text that lands on either side of the boundary. For Fill this means inputs of 255 and 256 bytes, which give results of 256 and 257 bytes. If the test host records its calls, it is also worth checking that Fill still unlocks the old string before it builds the new one.

@@ -3,7 +3,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "host/host_services.h"
 #include "support/text.h"
@@ -25,25 +26,59 @@
 extern REALclassDefinition probeClass;
 ProbeRecord* Rec(REALobject o) { return InstanceRecord<ProbeRecord>(probeClass, o); }
 
-REALstring MakeString(const std::string& s) {
+REALstring MakeString(std::string_view s) {
     return originalREALBuildString(s.data(), static_cast<int32_t>(s.size()));
 }
-// A string without bytes reads as empty; the stored length is used, so embedded zero bytes
-// survive.
-std::string Text(REALstring s) {
-    return StringBytes(s) ? std::string(reinterpret_cast<const char*>(StringBytes(s)), StringLength(s)) : "";
+// The bytes of a host string in place, without a copy, so the view is valid only until the string
+// is unlocked. A string without bytes reads as empty; the stored length is used, so embedded zero
+// bytes survive.
+std::string_view Text(REALstring s) {
+    const uint8_t* bytes = StringBytes(s);
+    if (!bytes) return "";
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(StringLength(s))};
 }
+
+// Two pieces of text put end to end, ready for MakeString. A result of up to kLocalBytes bytes
+// stays inside the object; a longer one takes a single allocation of its exact size. The bytes
+// are the object's own, so the pieces may go away once it is built.
+class JoinedText {
+public:
+    JoinedText(std::string_view head, std::string_view tail) : size_(head.size() + tail.size()) {
+        char* out = local_;
+        if (size_ > kLocalBytes) {
+            // Plain new leaves the bytes unset; the two copies below write all of them.
+            heap_.reset(new char[size_]);
+            out = heap_.get();
+        }
+        std::memcpy(out, head.data(), head.size());
+        std::memcpy(out + head.size(), tail.data(), tail.size());
+    }
+    JoinedText(const JoinedText&) = delete;
+    JoinedText& operator=(const JoinedText&) = delete;
+
+    // Valid as long as the object.
+    std::string_view View() const { return {heap_ ? heap_.get() : local_, size_}; }
+
+private:
+    static constexpr std::size_t kLocalBytes = 256;
+
+    std::size_t size_;
+    std::unique_ptr<char[]> heap_;  // null when the text fits local_
+    char local_[kLocalBytes];
+};
 
 // pic and slots are not set here, yet Destruct reads pic, so the record has to arrive zeroed.
 void Construct(REALobject o) {
-    Rec(o)->count = 7;
-    Rec(o)->scale = 1.5;
+    ProbeRecord* r = Rec(o);
+    r->count = 7;
+    r->scale = 1.5;
 }
 void Destruct(REALobject o) {
-    if (Rec(o)->pic) REALUnlockObject(Rec(o)->pic);
+    ProbeRecord* r = Rec(o);
+    if (r->pic) REALUnlockObject(r->pic);
     // Destruct is also bound as the Close method, so it can run twice on one object; the cleared
     // pointer keeps the second run from unlocking the picture again.
-    Rec(o)->pic = nullptr;
+    r->pic = nullptr;
 }
 double GetScale(REALobject o, intptr_t) { return Rec(o)->scale; }
 void SetScale(REALobject o, intptr_t, double v) { Rec(o)->scale = v; }
@@ -51,8 +86,11 @@
 // For 3, 1.5, true, red and "x" the result is "3 1.5 1 FF0000 x".
 REALstring Describe(REALobject, int32_t i, double d, bool b, uint32_t c, REALstring s) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d %g %d %06X ", i, d, b ? 1 : 0, c);
-    return MakeString(buf + Text(s));
+    // The values and spaces take at most 37 characters, so the output is never cut short and the
+    // returned length is that of the text in buf.
+    int length = std::snprintf(buf, sizeof buf, "%d %g %d %06X ", i, d, b ? 1 : 0, c);
+    std::string_view head(buf, static_cast<std::size_t>(length));
+    return MakeString(JoinedText(head, Text(s)).View());
 }
 // An index outside 0 to 3 reads as 0, and SetSlot ignores it.
 double GetSlot(REALobject o, int32_t i) { return i >= 0 && i < 4 ? Rec(o)->slots[i] : 0; }
@@ -72,9 +110,9 @@
     std::memcpy(REALMemoryBlockGetPtr(*m), &v, 4);
     *n *= 2;
     // Copied out before the old string is unlocked, since its bytes may go away with it.
-    std::string text = Text(*s) + "!";
+    JoinedText text(Text(*s), "!");
     if (*s) REALUnlockString(*s);
-    *s = MakeString(text);
+    *s = MakeString(text.View());
 }
 double ProbeTwice(double x) { return 2 * x; }
 REALobject ProbeNew() { return REALnewInstance("ProbeKRV"); }
